Taking several documents out of the wiki at once with `RemoveWikiDocs` should behave like removing them singly, but the tests do not hold it to that. The checks for names with nothing filed, an undecodable manifest and a user's file sitting at a card's name call only `RemoveWikiDoc`. The promise that a failed group removal keeps every record is untested, and so is removing an entry whose listed paths are not ours. Please cover those cases, with both calls where both promise the same, because a mistake here deletes users' files or loses records.

`RemoveWikiDocs` is declared as the same operation as `RemoveWikiDoc` for several documents, with one load and one save of the manifest. The tests do not treat the two as equals. `RemoveTakesCardsAndEntryAway`, the undecodable manifest loop and the test with the user's renamed file all go through `RemoveWikiDoc`. If the group call handled one of these cases differently, those tests would still pass.

The difference matters because removal deletes files. The single call is held to leaving a user's note alone when it was renamed onto `.wiki/甲.md`, and to creating no `.wiki` folder for a document that was never filed. The group call is meant for removals that a refusing disk left owed, so it probably runs with little supervision and on many paths. It deserves at least the same checks.

One gap belongs to the group call alone. Its declaration says that either all the documents go or, when the indexes or the manifest cannot be written, none of their records does. `SeveralRemovalsGoTogether` checks a removal that succeeds. I want a case in which the write fails with two documents named, because a partly applied removal can only show itself with more than one.

The simplest way to hold both calls to one standard is to let a test choose between them. I give the fixture a `Removal` enum with `kEach` and `kTogether`, and a `Remove` helper that either calls `RemoveWikiDoc` for each path, stopping at the first failure, or passes the whole list to `RemoveWikiDocs`. Tests loop over `kRemovals`, and `RemovalName` supplies the trace text, so a failure says which call broke.

I considered copying each removal test for the group call. The copies would drift apart, and a later check could easily land in only one of them. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for a choice of two values, while the renamed-file test already loops over variants within its body. A loop fits the existing style better.

Several of these tests also need to ask which documents are still filed. `SeveralRemovalsGoTogether` builds that list by hand, joining each entry's `node` and `path` with a slash. I move this into a fixture helper, `Filed`, and use it there too. It keeps the manifest in a named local while iterating, as `SeveralRemovalsGoTogether` does today.

In `RemoveTakesCardsAndEntryAway` the body runs once per call, so each round must start from an empty tree. Otherwise the check that `a` does not exist would fail in the second round because of the folders that the first round built. I therefore remove `.wiki` and `a` at the top of the loop. The present checks on the entry count and the remaining path become one comparison, `Filed()` against `(根)/y.md`, which also fixes the node label, so nothing is loosened.

The undecodable manifest loop shows the gap in numbers. With `op < 3`, the values are 0, 1 and 2, and the value 2 ends in `RemoveWikiDoc` for `x.md`. With `op < 4`, the value 2 still makes that call and the value 3 makes the group call with the same path. Both must fail with a text containing 解析失敗, and the checks after the loop then cover the group call as well.

For the failed removal I file `a/x.md`, `b/z.md` and `w.md`, then put a folder where the root's `00-INDEX.md` belongs. The wiki index header says that only the root's own index can fail the index rebuild, so this obstacle is the one that counts. `Filed()` gives `(根)/w.md`, `a/x.md` and `b/z.md` before the attempt, and it must give the same three after `RemoveWikiDocs` refuses to remove the first two.

Once the folder is gone, the same call has to succeed and leave only `(根)/w.md`. The four cards of the removed documents must be gone, `W.md` must remain, and the root index must no longer mention `a/`. This retry is what makes keeping the records worthwhile: a record that survives a failure is what lets a later removal find its cards.

I deliberately do not assert whether the card files still exist between the failed attempt and the retry. The declaration speaks of records there, not of files, and a test should not promise more than the interface does. For the same reason this case uses the group call alone, since the all-or-none wording belongs to it.

The tampered manifest test rebuilds the document before removing it, so the removal there sees only the entry's own cards and gives no warnings. I add a removal with no rebuild in between: the same entry `d` is saved again and removed by each call in turn. All five listed paths are refused ones, so I expect 5 warnings, as the build in that test reports, together with an empty `Filed()` and the outside file, the foreign card and the link still in place.

The test with the user's renamed file has two variants today, chosen by a `bool`. It needs three: removed singly, removed through the group call, and rebuilt without the card. A `std::optional<Removal>` says this directly, with an empty value meaning a rebuild, and it needs the `<optional>` header. In every variant `.wiki/甲.md` must still read 我的筆記.

Finally, I pin down the quiet cases of the group call at the end of `SeveralRemovalsGoTogether`. Naming `b/z.md` and `a/x.md` again after they are gone, and passing an empty list, must both succeed and leave the manifest and the root index byte for byte as they were. No product code changes: every expectation rests on what the headers declare or on what the single call is already held to.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,29 @@
     fsys::create_directories(fsys::path(root / rel).parent_path(), ec);
     return BuildWikiDoc(root.path(), rel, text, &e, now, w);
   }
+
+  // The two ways to take documents away: a call for each, or one call for all of them.
+  enum class Removal { kEach, kTogether };
+  static constexpr Removal kRemovals[] = {Removal::kEach, Removal::kTogether};
+  static const char* RemovalName(Removal how) {
+    return how == Removal::kEach ? "documents removed one by one" : "documents removed together";
+  }
+  Status Remove(Removal how, const Paths& rels, WikiWarnings* w = nullptr) {
+    if (how == Removal::kTogether) return RemoveWikiDocs(root.path(), rels, w);
+    for (const std::string& rel : rels) {
+      if (Status st = RemoveWikiDoc(root.path(), rel, w); !st) return st;
+    }
+    return {};
+  }
+
+  // The documents the manifest lists, each as "<node label>/<path>", in the saved order.
+  Paths Filed() {
+    const wikiManifest m = Manifest(root.path());
+    Paths out;
+    for (const wikiDoc& d : m.docs) out.push_back(d.node + "/" + d.path);
+    return out;
+  }
+
   TempDir root;
 };
 
@@ -421,22 +445,24 @@
 }
 
 TEST_F(WikiBuild, RemoveTakesCardsAndEntryAway) {
-  ASSERT_TRUE(RemoveWikiDoc(root.path(), "never.md"));
-  ASSERT_TRUE(RemoveWikiDoc(root.path(), "a/never.md"));
-  EXPECT_FALSE(Exists(root / ".wiki"));
-  EXPECT_FALSE(Exists(root / "a"));
-
-  ASSERT_TRUE(Build("a/b/x.md", "# X\n", Extract({Concept("甲")})));
-  ASSERT_TRUE(Build("y.md", "# Y\n", Extract({Concept("乙")})));
-  const std::string indexAB = ReadFile(root / "a/b/.wiki/00-INDEX.md");
-  ASSERT_TRUE(RemoveWikiDoc(root.path(), "a/b/x.md"));
-  EXPECT_FALSE(Exists(root / "a/b/.wiki/X.md"));
-  EXPECT_FALSE(Exists(root / "a/b/.wiki/甲.md"));
-  const wikiManifest m = Manifest(root.path());
-  ASSERT_EQ(m.docs.size(), 1u);
-  EXPECT_EQ(m.docs[0].path, "y.md");
-  EXPECT_EQ(ReadFile(root / "a/b/.wiki/00-INDEX.md"), indexAB);
-  EXPECT_EQ(ReadFile(root / ".wiki/00-INDEX.md").find("子節點"), std::string::npos);
+  for (const Removal how : kRemovals) {
+    SCOPED_TRACE(RemovalName(how));
+    fsys::remove_all(root / ".wiki");
+    fsys::remove_all(root / "a");
+    ASSERT_TRUE(Remove(how, {"never.md", "a/never.md"}));
+    EXPECT_FALSE(Exists(root / ".wiki"));
+    EXPECT_FALSE(Exists(root / "a"));
+
+    ASSERT_TRUE(Build("a/b/x.md", "# X\n", Extract({Concept("甲")})));
+    ASSERT_TRUE(Build("y.md", "# Y\n", Extract({Concept("乙")})));
+    const std::string indexAB = ReadFile(root / "a/b/.wiki/00-INDEX.md");
+    ASSERT_TRUE(Remove(how, {"a/b/x.md"}));
+    EXPECT_FALSE(Exists(root / "a/b/.wiki/X.md"));
+    EXPECT_FALSE(Exists(root / "a/b/.wiki/甲.md"));
+    EXPECT_EQ(Filed(), Paths{"(根)/y.md"});
+    EXPECT_EQ(ReadFile(root / "a/b/.wiki/00-INDEX.md"), indexAB);
+    EXPECT_EQ(ReadFile(root / ".wiki/00-INDEX.md").find("子節點"), std::string::npos);
+  }
 }
 
 // Removals left owed go together: every document named loses its entry and cards in the one
@@ -453,9 +479,7 @@
 
   ASSERT_TRUE(RemoveWikiDocs(root.path(), {"b/z.md", "a/x.md", "never/n.md", "a/x.md"}));
   const wikiManifest m = Manifest(root.path());
-  Paths left;
-  for (const wikiDoc& d : m.docs) left.push_back(d.node + "/" + d.path);
-  EXPECT_EQ(left, (Paths{"(根)/w.md", "a/y.md"}));
+  EXPECT_EQ(Filed(), (Paths{"(根)/w.md", "a/y.md"}));
   EXPECT_EQ(m.cards_left, Paths{"w.md"});
   for (const char* gone : {"a/.wiki/X.md", "a/.wiki/甲.md", "b/.wiki/Z.md", "b/.wiki/丙.md"}) {
     EXPECT_FALSE(Exists(root / gone)) << gone;
@@ -466,6 +490,35 @@
   EXPECT_NE(index.find("`a/` — 內含 1 篇文件"), std::string::npos) << index;
   EXPECT_EQ(index.find("`b/`"), std::string::npos) << index;
   EXPECT_FALSE(Exists(root / "never"));
+
+  // Documents already gone, and no document at all, change nothing.
+  const std::string saved = ReadFile(root / ".wiki/manifest.json");
+  ASSERT_TRUE(RemoveWikiDocs(root.path(), {"b/z.md", "a/x.md"}));
+  ASSERT_TRUE(RemoveWikiDocs(root.path(), {}));
+  EXPECT_EQ(ReadFile(root / ".wiki/manifest.json"), saved);
+  EXPECT_EQ(ReadFile(root / ".wiki/00-INDEX.md"), index);
+}
+
+// Removals that go together fail together: while the root's own index cannot be written (a
+// folder stands at its name) no document loses its record, so the same removal goes through
+// once the way is clear.
+TEST_F(WikiBuild, FailedRemovalTogetherKeepsEveryRecord) {
+  ASSERT_TRUE(Build("a/x.md", "# X\n", Extract({Concept("甲")})));
+  ASSERT_TRUE(Build("b/z.md", "# Z\n", Extract({Concept("乙")})));
+  ASSERT_TRUE(Build("w.md", "# W\n", Extract({Concept("丙")})));
+  fsys::remove(root / ".wiki/00-INDEX.md");
+  fsys::create_directory(root / ".wiki/00-INDEX.md");
+  EXPECT_FALSE(RemoveWikiDocs(root.path(), {"a/x.md", "b/z.md"}));
+  EXPECT_EQ(Filed(), (Paths{"(根)/w.md", "a/x.md", "b/z.md"}));
+
+  fsys::remove(root / ".wiki/00-INDEX.md");
+  ASSERT_TRUE(RemoveWikiDocs(root.path(), {"a/x.md", "b/z.md"}));
+  EXPECT_EQ(Filed(), Paths{"(根)/w.md"});
+  for (const char* gone : {"a/.wiki/X.md", "a/.wiki/甲.md", "b/.wiki/Z.md", "b/.wiki/乙.md"}) {
+    EXPECT_FALSE(Exists(root / gone)) << gone;
+  }
+  EXPECT_TRUE(Exists(root / ".wiki/W.md"));
+  EXPECT_EQ(ReadFile(root / ".wiki/00-INDEX.md").find("`a/`"), std::string::npos);
 }
 
 TEST_F(WikiBuild, DocumentInAVaultIsFiledAtTheRoot) {
@@ -484,7 +537,7 @@
 
 TEST_F(WikiBuild, UndecodableManifestFailsAndStays) {
   WriteFile(root / ".wiki/manifest.json", "{\"docs\": [ oops");
-  for (int op = 0; op < 3; ++op) {
+  for (int op = 0; op < 4; ++op) {
     Status st;
     if (op == 0) {
       auto r = Build("x.md", "# X\n", Extract({Concept("甲")}));
@@ -492,7 +545,7 @@
     } else if (op == 1) {
       st = MarkDocNoConcept(root.path(), "x.md", "r", Day1());
     } else {
-      st = RemoveWikiDoc(root.path(), "x.md");
+      st = Remove(op == 2 ? Removal::kEach : Removal::kTogether, {"x.md"});
     }
     ASSERT_FALSE(st) << op;
     EXPECT_NE(st.error().text().find("解析失敗"), std::string::npos) << st.error().text();
@@ -536,21 +589,39 @@
   ASSERT_TRUE(RemoveWikiDoc(root.path(), "x.md", &warnings));
   EXPECT_TRUE(warnings.empty());  // the rebuilt entry lists only its own cards
   EXPECT_FALSE(Exists(root / ".wiki/X.md"));
+
+  // Removed with no build in between, the tampered entry goes and the files it names stay.
+  for (const Removal how : kRemovals) {
+    SCOPED_TRACE(RemovalName(how));
+    wikiManifest tampered;
+    tampered.docs.push_back(d);
+    ASSERT_TRUE(saveWikiManifest(root.path(), tampered));
+    warnings.clear();
+    ASSERT_TRUE(Remove(how, {"x.md"}, &warnings));
+    EXPECT_EQ(warnings.size(), 5u);
+    EXPECT_TRUE(Filed().empty());
+    EXPECT_EQ(ReadFile(outside / "victim.md"), "keep");
+    EXPECT_EQ(ReadFile(root / "other/.wiki/foreign.md"), "keep");
+    EXPECT_TRUE(fsys::is_symlink(root / ".wiki/linked.md"));
+  }
 }
 
 // A file put at a card's name after the card's identity was last recorded (after the pass
 // looked at its cards) is not that card: removing or rebuilding its document deletes only the
 // file recorded, never what took its name since.
 TEST_F(WikiBuild, AUsersFileRenamedOntoACardsNameOutlivesItsDocument) {
-  for (const bool removed : {true, false}) {
-    SCOPED_TRACE(removed ? "document removed" : "document rebuilt without the card");
+  // No removal: the document is built again instead.
+  for (const std::optional<Removal> how :
+       {std::optional<Removal>(Removal::kEach), std::optional<Removal>(Removal::kTogether),
+        std::optional<Removal>()}) {
+    SCOPED_TRACE(how ? RemovalName(*how) : "document rebuilt without the card");
     fsys::remove_all(root / ".wiki");
     ASSERT_TRUE(Build("x.md", "# X\n", Extract({Concept("甲")})));
     ASSERT_TRUE(Exists(root / ".wiki/甲.md"));
     WriteFile(root / "mine.md", "我的筆記\n");
     fsys::rename(root / "mine.md", root / ".wiki/甲.md");
-    if (removed) {
-      ASSERT_TRUE(RemoveWikiDoc(root.path(), "x.md"));
+    if (how) {
+      ASSERT_TRUE(Remove(*how, {"x.md"}));
     } else {
       ASSERT_TRUE(Build("x.md", "# X\n", Extract({Concept("乙")}), Day2()));
     }
